The planted-files tests stand only two things in a mailbox file's place: a link to a file that exists, and a FIFO. A link to a file that does not exist and a folder are not tried, though either can lie where the saved headers, the sequence file, an archive, corblane.txt or the daily log belong. Cover both for those five files. The missing file must not come into being, and the folder must keep what it holds. Also pin down that the daily log reports such an obstacle once and is written again when the obstacle is gone.

The long test in PlantedFiles loops over a bool, so it knows exactly two obstacles. When `fifo` is false, a link to the user's `.profile` stands where the file belongs, and when it is true, a FIFO stands there. The same bool picks the trace text and the prefix of the planted names, and it also decides whether `SaveSavedLines` is tried. There is no room in it for a third obstacle.

Two more inputs belong to the same job. One is a link whose target does not exist. The final check on `targetBytes()` says nothing about that case, because the damage there would not be a changed `.profile` but a new file at the place the link names. A writer that follows such a link creates that file, and no present check would notice it.

The other is a folder under the file's name. It is neither a link nor a FIFO, and it fails in its own way: a read-only open of a folder can succeed on Linux while the read fails, and a rename of a file onto a folder is refused. It is therefore the one obstacle for which I expect `SaveSavedLines` to report failure, whereas for both kinds of link it puts a file of its own in the link's place.

I replace the bool with an enum of four kinds and a small table that gives each kind a short name. The name serves as the trace text and as the prefix of the planted files, so the four rounds do not collide in the shared temporary folder. A second bool would have been a smaller step, but two bools allow a combination that means nothing, and the conditional expressions at three planting places would have become nested ones.

Planting is written three times at present: in `plant`, and again inline for `corblane.txt` and for the log, because those two live in temporary folders of their own. I give the fixture one function that takes a full path and a kind and returns whether planting worked. `plant` keeps its `EXPECT_TRUE` around it, and the two inline places keep their `ASSERT_TRUE`, so a failed setup is treated as strictly as it is now.

Take the saved headers with the dangling link as an example. Under the present lines the false round makes `link.hdr`, which points to `.profile`, and nothing ever points to a missing file. Under the new lines there is also a round that makes `dangling.hdr`, which points to `absent.txt`. Loading it gives `ok` false and no lines, and saving gives `ok` true and leaves something that is no longer a link. After the loop `absent.txt` must still not exist.

For the folder the same block makes `folder.hdr` with a `kept.txt` inside. Loading again gives `ok` false, but now the save must give `ok` false too. Afterwards `kept.txt` must still hold the bytes of `kTargetText`. I put a file in the folder on purpose: an empty folder could be removed and replaced without much effort, and a check for mere existence would miss it if a new folder were made. Reading the file back settles both questions at once.

The FIFO keeps its present treatment in the save step, which means that no save is tried over it. I do not know what a save should do there, since the present test deliberately leaves it out, and I do not want to settle that question as a side effect.

The sequence file needs no new expectation. `NewMailSeq` is documented to return a number from `FallbackBase` on when the file cannot be opened, and a dangling link and a folder should both count as that. The wait function passed in does nothing, so the repeated attempts cost little time, and `bounded` still limits the whole call to five seconds.

The archive needs one distinction. For the link and the FIFO the error from `GetArchBody` must start with "Error Reading Message - ", and I keep that and extend it to the folder, which like a FIFO exists but is not a regular file. For the dangling link I only require that the error is not empty. A reader may fairly describe a link without a target as a missing file in other words, and its declaration promises an error text, not a particular one. The body must be empty for each kind.

For the blocked domains the injected file time always returns 2.0, so `Load` takes the file as existing and goes on to read it. `BlockedDomains` documents that an existing file that cannot be read raises `std::runtime_error`, so the present `EXPECT_THROW` should hold for the two new kinds as it stands. The folder check after it confirms that `corblane.txt`, when it is a folder, still has its content.

The daily log deserves a test of its own, because its writer lives on after a refusal. `DailyLogWriter` documents that refused lines are dropped, that `OnWriteFailed` is told of the first failing write and not of each one, and that `LastError` is empty after a good write. The present block creates a writer, sees one `Flush` return false and ends, so none of this is pinned down for an obstacle in the file's place.

The new test writes "refused", flushes, writes "refused too" and flushes again. Both flushes must return false, nothing may stay buffered, and exactly one failure may have been reported. It then clears the obstacle, writes "kept" and flushes once more, which must return true. The file must contain "kept" with its CR LF and must not contain "refused" anywhere. I clear a folder with `removeRecursively` and the other kinds with `unlink`, because `unlink` acts on the link itself and not on what it names.

The expectations beyond the present ones rest on the documented behaviour of the functions called and on how Linux treats a folder or a dangling link at open and rename. I leave the state of a refused link or FIFO unchecked, because no promise about it is known to me. The comment at the top of the file lists what the tests cover, so it has to mention dangling links and folders in a file's place as well.

@@ -1,7 +1,7 @@
 // The mailbox's own files against what another local user can plant in a folder they may write
-// in: a link in place of a file is never read nor written through, a FIFO never holds the
-// program, and a folder that is not the user's own is named with its problem, so the mailbox is
-// not opened from it.
+// in: a link in place of a file, dangling or not, is never read nor written through, a FIFO never
+// holds the program, a folder in a file's place is refused and keeps what it holds, and a folder
+// that is not the user's own is named with its problem, so the mailbox is not opened from it.
 #include "EventPump.h"
 #include "ForeignOwner.h"
 #include "core/session/MailboxSessionFakes.h"
@@ -33,6 +33,26 @@
 
 constexpr char kTargetText[] = "# the user's own file, not the program's\n";
 
+// What stands where the program expects a file of its own.
+enum class Planted {
+    Link,           // to the user's file
+    DanglingLink,   // to a file that does not exist
+    Fifo,           // nobody writes to it
+    Folder,         // with a file of the user's in it
+};
+
+struct PlantedKind {
+    Planted planted;
+    const char *name;   // the trace's text, and the start of the planted names
+};
+
+constexpr PlantedKind kPlantedKinds[] = {
+    {Planted::Link, "link"},
+    {Planted::DanglingLink, "dangling"},
+    {Planted::Fifo, "fifo"},
+    {Planted::Folder, "folder"},
+};
+
 class PlantedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +69,38 @@
         QFile f(target());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Plants a link to the user's file, or a FIFO nobody writes to, under `name`.
-    QString plant(const QString &name, bool fifo)
+    // Where a dangling link points: nothing may ever create it.
+    [[nodiscard]] QString absent() const { return path(u"absent.txt"_s); }
+    // Plants one of the kinds at the full path `p`; false when it could not be made.
+    [[nodiscard]] bool plantAt(const QString &p, Planted planted) const
+    {
+        switch (planted) {
+        case Planted::Link:
+            return QFile::link(target(), p);
+        case Planted::DanglingLink:
+            return QFile::link(absent(), p);
+        case Planted::Fifo:
+            return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
+        case Planted::Folder: {
+            QFile kept(p + u"/kept.txt"_s);
+            return QDir().mkdir(p) && kept.open(QIODevice::WriteOnly) && kept.write(kTargetText) > 0;
+        }
+        }
+        return false;
+    }
+    // A planted folder is still there with the user's file in it; the other kinds are not looked at.
+    void expectFolderKept(const QString &p, Planted planted) const
+    {
+        if (planted != Planted::Folder)
+            return;
+        QFile kept(p + u"/kept.txt"_s);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == kTargetText) << p.toStdString();
+    }
+    // Plants one of the kinds under `name` in the test's folder.
+    QString plant(const QString &name, Planted planted)
     {
         const QString p = path(name);
-        EXPECT_TRUE(fifo ? ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0 : QFile::link(target(), p));
+        EXPECT_TRUE(plantAt(p, planted)) << p.toStdString();
         return p;
     }
     // Runs a reader or writer that must neither block on a FIFO nor take long; a stuck one is let
@@ -78,57 +125,104 @@
 
 TEST_F(PlantedFiles, MailboxFilesAreNeverReadOrWrittenThroughALinkNorBlockOnAFifo)
 {
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "link");
-        const QString tag = fifo ? u"fifo"_s : u"link"_s;
-
-        const QString hdr = plant(tag + u".hdr"_s, fifo);
+    for (const PlantedKind &kind : kPlantedKinds) {
+        SCOPED_TRACE(kind.name);
+        const Planted planted = kind.planted;
+        const QString tag = QString::fromLatin1(kind.name);
+
+        const QString hdr = plant(tag + u".hdr"_s, planted);
         bounded(hdr, [&] {
             const LinesResult r = LoadSavedLines(hdr);
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.lines.isEmpty());
         });
-        if (!fifo) {
+        if (planted == Planted::Folder) {
+            // A file cannot take a folder's place: the save says so.
+            EXPECT_FALSE(SaveSavedLines(hdr, {u"u1,\"$(touch /tmp/x)\""_s}).ok);
+        } else if (planted != Planted::Fifo) {
             // A save puts a file of our own in the link's place.
             EXPECT_TRUE(SaveSavedLines(hdr, {u"u1,\"$(touch /tmp/x)\""_s}).ok);
             EXPECT_FALSE(QFileInfo(hdr).isSymLink());
         }
-
-        const QString ctl = plant(tag + u".ctl"_s, fifo);
+        expectFolderKept(hdr, planted);
+
+        const QString ctl = plant(tag + u".ctl"_s, planted);
         bounded(ctl, [&] {
             SequenceFile seq(ctl, [](const QString &) {}, [](int) {});
             EXPECT_GE(seq.NewMailSeq(), SequenceFile::FallbackBase);   // a number, never the file's
         });
-
-        const QString arch = plant(tag + u"-20260506.txt"_s, fifo);
+        expectFolderKept(ctl, planted);
+
+        const QString arch = plant(tag + u"-20260506.txt"_s, planted);
         bounded(arch, [&] {
             EXPECT_FALSE(AppendArchiveRecord(arch, 7, "Subject: x\r\n\r\nbody\r\n").isEmpty());
             QByteArray body;
             const QString error = GetArchBody(arch, 7, body, [](const QString &) {});
-            EXPECT_TRUE(error.startsWith(u"Error Reading Message - "_s)) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            // A link to nothing may also be told as a missing file.
+            if (planted != Planted::DanglingLink)
+                EXPECT_TRUE(error.startsWith(u"Error Reading Message - "_s)) << error.toStdString();
             EXPECT_TRUE(body.isEmpty());
         });
+        expectFolderKept(arch, planted);
 
         QTemporaryDir hdrDir;
         const QString corblane = hdrDir.filePath(u"corblane.txt"_s);
-        ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(corblane).constData(), 0600) == 0 : QFile::link(target(), corblane));
+        ASSERT_TRUE(plantAt(corblane, planted));
         bounded(corblane, [&] {
             BlockedDomains domains([](const QString &) { return std::optional<TDateTime>(2.0); });
             EXPECT_THROW(domains.Load(hdrDir.path(), [](const QString &) {}), std::runtime_error);
             EXPECT_TRUE(domains.IsEmpty());
         });
+        expectFolderKept(corblane, planted);
 
         QTemporaryDir logDir;
         const QDateTime now(QDate(2026, 5, 6), QTime(10, 0));
         const QString log = DailyLogWriter::FileNameFor(logDir.path(), now.date());
-        ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0 : QFile::link(target(), log));
+        ASSERT_TRUE(plantAt(log, planted));
         bounded(log, [&] {
             DailyLogWriter w(logDir.path(), u"v"_s, [now] { return now; });
             w.WriteLine(u"Subject: $(touch /tmp/x)"_s);
             EXPECT_FALSE(w.Flush());
         });
+        expectFolderKept(log, planted);
     }
     EXPECT_EQ(targetBytes(), kTargetText);
+    EXPECT_FALSE(QFileInfo::exists(absent())) << "created through the dangling link";
+}
+
+TEST_F(PlantedFiles, LogReportsAPlantedFileOnceAndIsWrittenAgainWhenItIsGone)
+{
+    for (const PlantedKind &kind : kPlantedKinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir logDir;
+        const QDateTime now(QDate(2026, 5, 6), QTime(10, 0));
+        const QString log = DailyLogWriter::FileNameFor(logDir.path(), now.date());
+        ASSERT_TRUE(plantAt(log, kind.planted));
+        bounded(log, [&] {
+            QStringList failures;
+            DailyLogWriter w(logDir.path(), u"v"_s, [now] { return now; });
+            w.OnWriteFailed = [&failures](const QString &error) { failures << error; };
+            for (const QString &line : {u"refused"_s, u"refused too"_s}) {
+                w.WriteLine(line);
+                EXPECT_FALSE(w.Flush());
+                EXPECT_FALSE(w.HasUnwritten());   // dropped, not kept for later
+                EXPECT_FALSE(w.LastError().isEmpty());
+            }
+            EXPECT_EQ(failures.size(), 1);
+
+            EXPECT_TRUE(kind.planted == Planted::Folder ? QDir(log).removeRecursively()
+                                                        : ::unlink(QFile::encodeName(log).constData()) == 0);
+            w.WriteLine(u"kept"_s);
+            EXPECT_TRUE(w.Flush());
+            EXPECT_TRUE(w.LastError().isEmpty());
+        });
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.contains("kept\r\n"));
+        EXPECT_FALSE(written.contains("refused"));
+    }
 }
 
 TEST_F(PlantedFiles, HeaderFolderThatIsNotTheUsersOwnIsNamedWithItsProblem)
